The speech check test changes ESPEAK_DATA_PATH for its own process and does not reliably put it back. If Podium fails to start in a case, the variable keeps pointing at a temporary folder that is then deleted. After a full pass, a value set before the test is lost. The variable should end as it was found, however the test ends, so that one failure cannot mislead later tests.

Each case in the loop sets or unsets ESPEAK_DATA_PATH in the test process, because Podium inherits the test's own environment when a PodiumRun starts it. The only cleanup is a single qunsetenv after the loop. That cleanup has two faults: it can be skipped, and when it does run it does not restore anything, it only clears the variable.

It is skipped when ASSERT_TRUE(podium.start()) fails, since a fatal assertion returns from the test body at once. Take the "one voice" case with a toolbar that never comes up. Today the function returns with ESPEAK_DATA_PATH still equal to oneVoice.path(), and the QTemporaryDir behind that path removes the folder on the way out. Any test that runs afterwards in the same process then starts its programs with a speech folder that no longer exists, and its failure would look like a speech problem of its own. The second fault shows on a clean pass: if the variable held /opt/voices before the test, it is unset afterwards.

Adding another qunsetenv before the assertion would not do, because the variable has to stay in place while Podium starts, and it would still lose the earlier value. Replacing the assertion with a non-fatal check would let the installer check go on without a standing toolbar, which proves nothing. The fix that covers each way out is an object whose constructor records the variable and sets it for the case, and whose destructor puts it back. I make one per iteration, so the cleanup after the loop is no longer needed. With it, the failed "one voice" start leaves the variable unset if it was unset before, and /opt/voices comes back after a pass as well as after a failure.

Two details matter. The object has to be declared before the PodiumRun, so that it is destroyed after it and the environment stays the same for the whole life of the run, including its shutdown. It also has to tell an unset variable from one set to an empty value, so I record qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. Copying is disabled, since a second copy would restore the variable twice.

What the cases check does not change. An empty speechData still means that the variable is unset while Podium runs, so "many voices" uses the machine's own voices even if the surrounding environment names a folder. The other two cases still pass their folder through toLocal8Bit, and the installer log is looked for at the same point, after the toolbar stands. I see no need for a separate test of the helper: the existing three cases go through both the setting and the unsetting branch, and the restoring is a few lines that can be read at a glance.

@@ -43,6 +43,35 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Gives the programs started while it stands the speech data in `folder`, or
+// the machine's own voices when that is empty. When it goes, the variable is
+// back as it was found, also when a failed assertion ends the test early.
+class SpeechData {
+public:
+    explicit SpeechData(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable))
+        , before_(qgetenv(kVariable))
+    {
+        if (folder.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, folder.toLocal8Bit());
+    }
+    ~SpeechData()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(SpeechData)
+
+private:
+    static constexpr char kVariable[] = "ESPEAK_DATA_PATH";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 } // namespace
 
 TEST(SpeechCheckAtStart, TheInstallerInTheDataFolderNeverRuns)
@@ -63,15 +92,12 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        if (test.speechData.isEmpty())
-            qunsetenv("ESPEAK_DATA_PATH");
-        else
-            qputenv("ESPEAK_DATA_PATH", test.speechData.toLocal8Bit());
+        // Before the run, so that it outlasts it.
+        const SpeechData speech(test.speechData);
         PodiumRun podium;
         writeInstaller(podium);
         ASSERT_TRUE(podium.start());
         EXPECT_FALSE(QFile::exists(podium.dataPath(QStringLiteral("installer.log"))))
             << podium.readDataFile(QStringLiteral("installer.log")).toStdString();
     }
-    qunsetenv("ESPEAK_DATA_PATH");
 }
